The budget cases in the holder-wait tests run on a hand-typed copy of the pause schedule, so a change to the program's real pauses would leave them passing on outdated figures. They should exercise the schedule the program really uses, and a departure from the documented pauses should fail plainly.

`Schedule` is a literal list of seven pauses, and `FirstThree` is a second literal list that repeats its start. The file services take their pauses from `win32::HeldFilePauses`. The two agree today, but nothing ties them together. The comment says the schedule is "as documented", yet the test compares its list with nothing. A test of how long a run waits is only worth having if it waits by the program's own figures.

Suppose the last entry of `HeldFilePauses` grows from 2500 to 4000. The real schedule then takes 11500 ms, but the present `Schedule` still ends in 2500 and adds up to 10000, so cases built on it notice nothing. If `Schedule` is built from the array, it ends in 4000 and adds up to 11500, and a comparison with the documented list fails. With the array as it stands, `Schedule` holds the same seven values as before and `FirstThree` is still 250, 500 and 1000, so both lists give the budget cases the same input.

I could keep the literals and only add an equality check, but the cases would then still run on a copy, and `FirstThree` would be a second copy to maintain. Deriving both lists leaves one source. Deriving alone is not enough either: a change to the pauses would then show up only as odd totals in the budget cases. So I also keep the documented figures as a literal inside a small test of their own, where a mismatch prints both lists. That test also checks that the whole schedule takes less than `HolderWaitMs`, because the run's limit of 15000 ms is meant to cover one full schedule and leave some time for later entries.

`FirstThree` has to be defined after `Schedule`, since it copies from it, and namespace-scope objects in one source file are initialised in order of definition. It also assumes at least three pauses, which holds comfortably with seven. `win32/HeldFiles.h` declares the array, so I include it directly, and `std::begin` and `std::end` already come with `<vector>`. Nothing in the program itself needs to change.

@@ -9,6 +9,7 @@
 
 #include "win32/FaultSeam.h"
 #include "win32/FileOperations.h"
+#include "win32/HeldFiles.h"
 #include "win32/LastError.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,21 @@
 using testing_support::PrintTo;
 using Pauses = std::vector<win32::DWORD>;
 
-// The schedule of one entry as documented: seven pauses over about ten seconds.
-const Pauses Schedule{250, 500, 1000, 1500, 2000, 2250, 2500};
-const Pauses FirstThree{250, 500, 1000};
+// The schedule of one entry, as the file services themselves pause, and its start.
+const Pauses Schedule(std::begin(win32::HeldFilePauses), std::end(win32::HeldFilePauses));
+const Pauses FirstThree(Schedule.begin(), Schedule.begin() + 3);
+
+// The figures that the budget's cases count on: seven pauses over about ten seconds, and some of
+// the run's time left after them for the entries that follow.
+TEST(HolderWait, TheScheduleIsTheDocumentedOneAndFitsTheTimeOfARun)
+{
+    const Pauses documented{250, 500, 1000, 1500, 2000, 2250, 2500};
+    EXPECT_EQ(Schedule, documented);
+
+    win32::DWORD whole = 0;
+    for (const win32::DWORD pause : Schedule) whole += pause;
+    EXPECT_LT(whole, HolderWaitMs);
+}
 
 // What the budget granted a run: the time in all, and how many pauses each entry had.
 struct Waited {
